The soft-float link test judges only the real, correctly linked sieve-ppc map. A mistake in how it recognises foreign archives, or the hard-float newlib directory, could go unnoticed because a good link passes either way. Make that judgement demonstrable on small sample maps: one that takes a C library member from the hard variant, and one that merely loads a hard archive. Likewise, show on sample readelf text that hard and single-precision hard float are recognised, while soft, unspecified and absent float attributes are not. The checks on the real program must stay as strict.

The map test reads the link map of the real program, walks its archive members and expects each to come from the soft `libc.a`, the soft `libsim.a` or a file named `libgcc.a`. It then searches the map for the hard variant's directory. Both judgements are written inside the test body, so the only input they ever see is the map of a link that is supposed to be right.

That is a weak position for a negative check. When the link is good, a correct rule and a rule that accepts too much give the same green result. If someone loosened the archive comparison, for example by comparing only file names, the hard `libc.a` would look just like the soft one, and nothing in this loop would show it while the build stays healthy. The readelf side already has a counterweight, because one test runs the attribute check on a hard-float object and a soft-float object. The map side deserves the same.

The rule therefore has to be callable with any map and any soft directory. I move it into `members_outside`, which takes the directory and the map text and returns the set of `ArchiveMember` values that are allowed by neither condition. The real test calls it with the directory under `SUITE_NEWLIB_ROOT`, and a sample test calls it with `/b/newlib/soft`. I prefer this to copying the condition into a second test, because a copy would prove only itself and could drift away from the rule that judges the program.

The directory search gets the same treatment in `names_directory`. It keeps the trailing slash that the present code appends to the hard path, so a sibling directory whose name merely begins with `hard` does not match. This search is not redundant with the member rule. An archive can be loaded without giving any member, and then the member rule has nothing to object to, although the link line still names the wrong variant.

Take a sample map in which `/b/newlib/hard/libc.a(lib_a-exit.o)` satisfies a reference from the start file, next to `simulator.o` from the soft `libsim.a` and `_divdi3.o` from `/b/gcc/libgcc.a`. The present condition would reject the first member, since its archive is not in `soft_archives` and its file name is `libc.a`, but no test ever gives it such a map. With the new function, the result is a set holding exactly that one member. Comparing the whole set pins both directions: the hard member is caught, and the soft and libgcc members are let through.

The second sample is the single line `LOAD /b/newlib/hard/libc.a`. It contains no `archive.a(member.o)` mention, which is what `linked_archive_members` is documented to collect, so `members_outside` returns an empty set. `names_directory` returns true for `/b/newlib/hard` and false for `/b/newlib/soft`. This shows why the real test needs both questions, and it also proves that the directory search can answer no.

In the real test, the loop over foreign members now reports each one with `ADD_FAILURE`, naming the archive and the member as before and saying what is wrong. An empty set produces no failure, so the outcome for a given map is the same as with the present `EXPECT_TRUE` per member. Counting members of the soft `libc.a` needs its own short loop, because the function returns only the foreign ones. That count must stay: a map from which no members were parsed would otherwise satisfy the foreign-member rule trivially. Parsing the map twice costs little in a test.

On the attribute side, `float_abi_attribute` runs readelf and picks the matching line out of its output in one go, so its selection can be tried only on files that exist. The two objects in the existing test cover one hard and one soft wording. I separate the text selection into `float_abi_in`, while `float_abi_attribute` still runs the tool, still expects status 0 and still returns whatever the selection finds. A sample of text can then stand in for an object that the build would otherwise have to produce.

The wordings worth pinning are those where a substring search could plausibly go wrong. `single-precision hard float` must count as hard, and it does, because `hard float` is contained in it. `unspecified hard/soft float` must not count, and it does not, because `hard` is followed there by a slash rather than a space. Plain `soft float` is also not hard. Text that carries only the vector attribute must yield an empty string, which is the legitimate answer for a file without floating point.

I considered running readelf over every object and archive that the map names. That would be a broader guarantee, but it depends on how paths in the map resolve from the test's working directory and on what toolchain files carry, neither of which I can settle from this code. Sample texts depend on nothing outside the test, and they address the actual doubt, which is whether the checks would notice a wrong link.

The sample maps follow the usual layout of a GNU ld map, with the reference section first and the referring file indented below each member. The remaining dependency is `linked_archive_members`, whose documented contract covers members pulled in to satisfy a reference, so the samples ask nothing new of it. No further include is needed, because sets, strings, string streams and filesystem paths are already in use here. The only extra name brought into scope is `ArchiveMember`, which the link map header declares.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using sieve_tests::ArchiveMember;
 using sieve_tests::linked_archive_members;
 using testing_support::run_command;
 
@@ -29,21 +30,41 @@
   return text.str();
 }
 
-// The float-ABI attribute readelf reports, or "" when the file carries none.
-std::string float_abi_attribute(const std::string& file) {
-  const auto attributes = run_command({"powerpc-linux-gnu-readelf", "-A", file});
-  EXPECT_EQ(attributes.status, 0) << file;
-  std::istringstream lines(attributes.out);
+// The float-ABI attribute in what readelf -A writes, or "" when it has none.
+std::string float_abi_in(const std::string& readelf_output) {
+  std::istringstream lines(readelf_output);
   std::string line, found;
   while (std::getline(lines, line))
     if (line.find("Tag_GNU_Power_ABI_FP") != std::string::npos) found += line;
   return found;
 }
 
+// The float-ABI attribute readelf reports, or "" when the file carries none.
+std::string float_abi_attribute(const std::string& file) {
+  const auto attributes = run_command({"powerpc-linux-gnu-readelf", "-A", file});
+  EXPECT_EQ(attributes.status, 0) << file;
+  return float_abi_in(attributes.out);
+}
+
 bool says_hard_float(const std::string& attribute) {
   std::string lower;
   for (char c : attribute) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.find("hard float") != std::string::npos;
+}
+
+// The linked members that come neither from newlib's archives in `soft` nor
+// from the compiler's own libgcc, the only other archive that may contribute.
+std::set<ArchiveMember> members_outside(const fs::path& soft, const std::string& map) {
+  const std::set<std::string> soft_archives{(soft / "libc.a").string(), (soft / "libsim.a").string()};
+  std::set<ArchiveMember> outside;
+  for (const auto& linked : linked_archive_members(map))
+    if (soft_archives.count(linked.archive) == 0 && fs::path(linked.archive).filename() != "libgcc.a")
+      outside.insert(linked);
+  return outside;
+}
+
+bool names_directory(const std::string& map, const fs::path& directory) {
+  return map.find(directory.string() + "/") != std::string::npos;
 }
 
 TEST(SieveSoftFloat, ReadsMembersFromALinkMap) {
@@ -64,24 +85,42 @@
   EXPECT_EQ(members, expected);
 }
 
+TEST(SieveSoftFloat, TheMapChecksSeeTheHardVariant) {
+  // exit taken from the hard variant: the check below would see it.
+  const std::string mixed =
+      "Archive member included to satisfy reference by file (symbol)\n"
+      "\n"
+      "/b/newlib/hard/libc.a(lib_a-exit.o)\n"
+      "                              /b/newlib/soft/sim-crt0.o (exit)\n"
+      "/b/newlib/soft/libsim.a(simulator.o)\n"
+      "                              /b/newlib/hard/libc.a(lib_a-exit.o) (_exit)\n"
+      "/b/gcc/libgcc.a(_divdi3.o)\n"
+      "                              /b/newlib/soft/libsim.a(simulator.o) (__divdi3)\n";
+  const std::set<ArchiveMember> expected{ArchiveMember{"/b/newlib/hard/libc.a", "lib_a-exit.o"}};
+  EXPECT_EQ(members_outside("/b/newlib/soft", mixed), expected);
+
+  // An archive that is loaded but gives no member shows only by its directory.
+  const std::string loaded = "LOAD /b/newlib/hard/libc.a\n";
+  EXPECT_TRUE(members_outside("/b/newlib/soft", loaded).empty());
+  EXPECT_TRUE(names_directory(loaded, "/b/newlib/hard"));
+  EXPECT_FALSE(names_directory(loaded, "/b/newlib/soft"));
+}
+
 TEST(SieveSoftFloat, EveryNewlibMemberComesFromTheSoftVariant) {
   const std::string map_path = program + ".map";
   ASSERT_TRUE(fs::exists(map_path)) << map_path;
   const std::string map = read_text(map_path);
   const fs::path soft = fs::path(SUITE_NEWLIB_ROOT) / "soft";
-  const std::set<std::string> soft_archives{(soft / "libc.a").string(), (soft / "libsim.a").string()};
 
+  for (const auto& [archive, member] : members_outside(soft, map))
+    ADD_FAILURE() << archive << "(" << member << ") is from neither soft newlib nor libgcc";
   int from_soft_libc = 0;
-  for (const auto& [archive, member] : linked_archive_members(map)) {
-    const bool newlib = soft_archives.count(archive) != 0;
-    // Besides newlib's soft archives, only the compiler's own libgcc may contribute.
-    EXPECT_TRUE(newlib || fs::path(archive).filename() == "libgcc.a") << archive << "(" << member << ")";
-    if (archive == (soft / "libc.a").string()) ++from_soft_libc;
-  }
+  for (const auto& linked : linked_archive_members(map))
+    if (linked.archive == (soft / "libc.a").string()) ++from_soft_libc;
   // exit and its atexit machinery at least come from the C library.
   EXPECT_GT(from_soft_libc, 0);
-  const std::string hard = (fs::path(SUITE_NEWLIB_ROOT) / "hard").string() + "/";
-  EXPECT_EQ(map.find(hard), std::string::npos) << "the map names the hard-float variant";
+  const fs::path hard = fs::path(SUITE_NEWLIB_ROOT) / "hard";
+  EXPECT_FALSE(names_directory(map, hard)) << "the map names the hard-float variant";
   EXPECT_NE(map.find((soft / "sim-crt0.o").string()), std::string::npos);
 }
 
@@ -93,6 +132,16 @@
   EXPECT_FALSE(says_hard_float(soft));
 }
 
+TEST(SieveSoftFloat, TellsHardFloatFromReadelfsOtherWordings) {
+  const std::string vector_abi = "File Attributes\n  Tag_GNU_Power_ABI_Vector: Generic\n";
+  const std::string float_abi = vector_abi + "  Tag_GNU_Power_ABI_FP: ";
+  EXPECT_EQ(float_abi_in(vector_abi), "");
+  EXPECT_TRUE(says_hard_float(float_abi_in(float_abi + "hard float, 128-bit IBM long double\n")));
+  EXPECT_TRUE(says_hard_float(float_abi_in(float_abi + "single-precision hard float\n")));
+  EXPECT_FALSE(says_hard_float(float_abi_in(float_abi + "soft float, 128-bit IBM long double\n")));
+  EXPECT_FALSE(says_hard_float(float_abi_in(float_abi + "unspecified hard/soft float\n")));
+}
+
 TEST(SieveSoftFloat, NothingInTheProgramCarriesTheHardFloatAttribute) {
   const std::string attribute = float_abi_attribute(program);
   EXPECT_FALSE(says_hard_float(attribute)) << attribute;
